The base entity tests check the aim-target list and the entity handle list by the number of entries and the result of adding. A list that holds the wrong entity, or the right ones in the wrong order, would still pass.

Please have the tests also check which entities the aim list holds, that copying it respects the caller's maximum, and that it can be rebuilt after being emptied. For handle lists, cover the order of entries, a stale entry reading as null, clearing and reuse, and a cleared list making room in the full pool.

The two lists under test exist so that other code can read entities out of them, but the present checks read almost nothing but their size. At the end of the flag test, a deleted target is proven gone by `AimTarget_ListCount()` being 0. The handle list test adds null against a stale node and then compares `Count()` with 2. Both are good checks, but neither says whose entry is in the list.

A count alone misses real mistakes. Suppose two entities carry `FL_AUTOAIM_TARGET` and one of them loses it. If the list dropped the wrong one, the count would still be 1, which is exactly what a correct list gives. With a check per entity, the one that lost the flag must have 0 entries and the other must have 1, so the same mistake fails on both.

The handle list has the same blind spot for order. `CEntityHandleList::Add` is declared as appending. If it put new nodes at the head instead, three adds would give a count of 3 just as before. Reading the list would then give third, second, first, where the new check expects first, second, third.

Everything I need is already declared by the program. `AimTarget_ListCopy` copies the aim list into a caller's array, and `CEntityHandleList` has `ForEach` and `Has`. I therefore put two small helpers in the test's unnamed namespace: `AimListEntries` counts how often an entity stands in the aim list, and `Listed` returns the entities of a handle list in order. Nothing outside the tests has to change.

For the aim list I compare entries per entity and not the whole copied array. The interface does not promise an order for that list, and a test that fixed one would object to a harmless change in how an entry is taken out. Counting with `std::count` also exposes a duplicate, which a plain search for the entity would hide. That is why `<algorithm>` joins the includes.

The helper must also work when the aim list is empty, because an expected answer can be 0. A vector of zero elements may return a null pointer from `data()`, and I do not want to rely on the copy accepting one. The buffer is therefore one slot longer than the count, while the maximum passed along stays the real count. The spare slot holds null, and the helper is only asked about live entities, so it cannot add to the result.

The first aim test uses two targets and a bystander that has only `FL_GROUNDED`. That makes the bystander's zero meaningful: its flags do change, but not the one that matters to the list. Removing the flag from the first target then checks the ordinary way off the list. Afterwards the first target gets its flag back and the second is deleted through `UTIL_Remove` and `gEntList.CleanupDeleteList()`. I do not look up the deleted entity by its old pointer; a count of 1 together with one entry for the survivor says the same without touching a dead pointer.

The copy's maximum deserves its own case because callers pass arrays of their own size. With two targets listed and a maximum of 1, an array that starts as two nulls must hold one of the targets in its first slot and still null in its second. I accept either target in the first slot, again because of the unstated order. I leave the function's return value unchecked, since its declaration does not say whether it counts the copied or the listed entities.

Rebuilding is the remaining aim operation worth pinning down. `AimTargetManager().Clear()` empties the list without touching any entity's flags, so afterwards the list and the flags disagree on purpose. `AimTarget_ForceRepopulateList()` is declared to list every entity with the flag again. The test expects a count of 0 after the clear, and after the rebuild one entry for the target and none for the bystander.

In the existing stale-node test, the node of the deleted `pSecond` and the null being added are treated as equal, so the count stays at 2. The new check reads the list and expects `pFirst` followed by null. This matters to whoever walks the list with `ForEach`, because the callback does receive a null for an entity that is gone. I keep the count check as it stands and place the contents check beside it.

A separate test covers order over several operations. Adding `pFirst` a second time must leave it in front. Removing `pSecond` from the middle must leave first and third, and adding it again must put it at the end: first, third, second. This distinguishes appending from returning to an old place, and it exercises unlinking a node that has neighbours on both sides. After `Clear()` the count is 0 and `Has(pFirst)` is false, and a further add must work on the emptied list.

The pool test at present ends once the refusal message has been compared, at which point `overflow` has been turned away and has a count of 0. That leaves open whether room ever comes back. I continue from the same state: the first of the full lists is cleared, and `overflow` must then accept the entity and report a count of 1. Trying to add to the cleared list must fail again, because its one node is now in use elsewhere. Going by the header, the pool holds 256 nodes and never grows, so this follows as long as `Clear()` returns nodes to the pool, which it probably does since the list's destructor relies on it.

That second refusal probably prints the warning again. It happens after the text has been compared and while `capture` is still alive, so it neither disturbs the existing comparison nor reaches the console. I do not compare the text a second time, because the wording is already fixed by the first comparison and the case is about the nodes.

None of the present checks is loosened, and the production code stays as it is. The one thing I would confirm when running the tests is the return of nodes to the pool, since that is the only expectation inferred from the design and not stated outright. The other expectations rest on what the declarations say about appending, null for stale handles, and the flag deciding membership.

@@ -10,6 +10,7 @@
 #include "dlls/entities/simulation/physicsstep.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 void ClearChangeNotice(CBaseEntity *pEntity)
 {
 	pEntity->edict()->m_fStateFlags &= ~EDICTSTATE_CHANGED;
+}
+
+// How often the entity stands in the aim list. The list promises no order, so the tests ask for
+// each entity by itself.
+int AimListEntries(CBaseEntity *pEntity)
+{
+	const int count = AimTarget_ListCount();
+	// One slot more than the list needs, so that the buffer exists for an empty list too.
+	std::vector<CBaseEntity *> targets(static_cast<size_t>(count) + 1, nullptr);
+	AimTarget_ListCopy(targets.data(), count);
+	return static_cast<int>(std::count(targets.begin(), targets.end(), pEntity));
+}
+
+// The entities of a handle list in its order, with null for a node whose entity is gone.
+std::vector<CBaseEntity *> Listed(const CEntityHandleList &list)
+{
+	std::vector<CBaseEntity *> entities;
+	list.ForEach([&entities](CBaseEntity *pEntity) { entities.push_back(pEntity); });
+	return entities;
 }
 
 class EntityDefaultsTest : public LevelEntityTest
@@ -244,6 +264,56 @@
 	EXPECT_EQ(AimTarget_ListCount(), 0) << "a deleted target leaves the list";
 }
 
+TEST_F(EntityDefaultsTest, TheAimListHoldsTheFlaggedEntities)
+{
+	CDefaultsEntity *pFirst = Make("first");
+	CDefaultsEntity *pSecond = Make("second");
+	CDefaultsEntity *pBystander = Make("bystander");
+	pFirst->AddFlag(FL_AUTOAIM_TARGET);
+	pSecond->AddFlag(FL_AUTOAIM_TARGET);
+	pBystander->AddFlag(FL_GROUNDED);
+	EXPECT_EQ(AimListEntries(pFirst), 1);
+	EXPECT_EQ(AimListEntries(pSecond), 1);
+	EXPECT_EQ(AimListEntries(pBystander), 0) << "another flag does not make a target";
+
+	pFirst->RemoveFlag(FL_AUTOAIM_TARGET);
+	EXPECT_EQ(AimListEntries(pFirst), 0);
+	EXPECT_EQ(AimListEntries(pSecond), 1);
+
+	// The deleted entity is not looked up by its old pointer: the count and the survivor's entry
+	// together show that it went.
+	pFirst->AddFlag(FL_AUTOAIM_TARGET);
+	UTIL_Remove(pSecond);
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(AimTarget_ListCount(), 1);
+	EXPECT_EQ(AimListEntries(pFirst), 1);
+}
+
+TEST_F(EntityDefaultsTest, TheAimListCopyStopsAtItsMaximum)
+{
+	CDefaultsEntity *pFirst = Make("first");
+	CDefaultsEntity *pSecond = Make("second");
+	pFirst->AddFlag(FL_AUTOAIM_TARGET);
+	pSecond->AddFlag(FL_AUTOAIM_TARGET);
+	CBaseEntity *copied[2] = {nullptr, nullptr};
+	AimTarget_ListCopy(copied, 1);
+	EXPECT_TRUE(copied[0] == pFirst || copied[0] == pSecond);
+	EXPECT_EQ(copied[1], nullptr) << "past the maximum";
+}
+
+TEST_F(EntityDefaultsTest, TheAimListIsRebuiltFromTheFlags)
+{
+	CDefaultsEntity *pTarget = Make("target");
+	CDefaultsEntity *pBystander = Make("bystander");
+	pTarget->AddFlag(FL_AUTOAIM_TARGET);
+	// Emptying the list leaves the entity's flag alone, so the rebuild can find it again.
+	AimTargetManager().Clear();
+	EXPECT_EQ(AimListEntries(pTarget), 0);
+	AimTarget_ForceRepopulateList();
+	EXPECT_EQ(AimListEntries(pTarget), 1);
+	EXPECT_EQ(AimListEntries(pBystander), 0);
+}
+
 TEST_F(EntityDefaultsTest, TheNoInterpolationEffectLastsOneFrame)
 {
 	CDefaultsEntity *pEntity = Make("jumper");
@@ -319,9 +389,36 @@
 	// The node of the deleted entity resolves to null and so equals the null being added. No node
 	// is added and the count stays at 2.
 	EXPECT_TRUE(list.Add(nullptr)) << "null matches the stale node";
+	EXPECT_EQ(Listed(list), (std::vector<CBaseEntity *>{pFirst, nullptr}));
 	EXPECT_EQ(list.Count(), 2);
 	list.Remove(pFirst);
 	EXPECT_EQ(list.Count(), 0) << "the stale node goes too";
+}
+
+TEST_F(EntityDefaultsTest, HandleListsKeepTheOrderOfAdding)
+{
+	CDefaultsEntity *pFirst = Make("first");
+	CDefaultsEntity *pSecond = Make("second");
+	CDefaultsEntity *pThird = Make("third");
+	CEntityHandleList list;
+	for (CDefaultsEntity *pEntity : {pFirst, pSecond, pThird})
+		EXPECT_TRUE(list.Add(pEntity));
+	// Adding an entity again does not move it.
+	EXPECT_TRUE(list.Add(pFirst));
+	EXPECT_EQ(Listed(list), (std::vector<CBaseEntity *>{pFirst, pSecond, pThird}));
+
+	// Once removed, it comes back at the end and not at its old place.
+	list.Remove(pSecond);
+	EXPECT_FALSE(list.Has(pSecond));
+	EXPECT_EQ(Listed(list), (std::vector<CBaseEntity *>{pFirst, pThird}));
+	EXPECT_TRUE(list.Add(pSecond));
+	EXPECT_EQ(Listed(list), (std::vector<CBaseEntity *>{pFirst, pThird, pSecond}));
+
+	list.Clear();
+	EXPECT_EQ(list.Count(), 0);
+	EXPECT_FALSE(list.Has(pFirst));
+	EXPECT_TRUE(list.Add(pThird)) << "a cleared list can be used again";
+	EXPECT_EQ(Listed(list), (std::vector<CBaseEntity *>{pThird}));
 }
 
 TEST_F(EntityDefaultsTest, AFullHandleListPoolRefusesMoreEntities)
@@ -337,6 +434,12 @@
 	EXPECT_FALSE(overflow.Add(pEntity));
 	EXPECT_EQ(overflow.Count(), 0);
 	EXPECT_EQ(capture.Text(), "CEntityHandleList: all 256 nodes of g_EntListMemPool are in use\n");
+
+	// Clearing one list makes room for exactly one entry, which the refused list takes.
+	lists.front().Clear();
+	EXPECT_TRUE(overflow.Add(pEntity));
+	EXPECT_EQ(overflow.Count(), 1);
+	EXPECT_FALSE(lists.front().Add(pEntity)) << "the pool is full again";
 }
 
 TEST_F(EntityDefaultsTest, DebugLineOfSightMarksSolidOrAllEntities)
